The parser fuzz test promises that the requests read are the same however the bytes are cut. But for each completed request it compares only the request line, the number of body bytes and whether the connection ends. If a cut garbled a body without changing its length, or lost a header, the test would still pass. Make it also compare the decoded path, the headers, the query arguments, the cookies, the body's announced length, type and boundary, and the body bytes themselves. Refusals should still be compared by their code, and the existing checks on a single request must stay.

The harness reads the same input twice, once in pieces of 1 + data[0] bytes and once whole, and traps when the two readings disagree. The idea is sound, but each reading is a QStringList, and a completed request becomes one line of text in it: r.requestLine, then body.size() as a number, then " close" if parser.endsConnection() is true. Whatever else the parser worked out about the request is dropped before the comparison. The comment above LLVMFuzzerTestOneInput therefore claims more than the loop verifies.

This matters because an incremental parser tends to fail in what it carries from one feed() to the next. A header line that arrives in two pieces, or body bytes handed out in several portions, are the cases where a cut can change the result. Those are also the parts that the text line leaves out. The trap on body.size() != r.bodyLength catches a wrong count, but not wrong bytes in the right number.

Take an input whose first byte is 4, so that the pieces are 5 bytes long, followed by a POST to /f with the body a=1&b=2. Both readings currently record "POST /f HTTP/1.1 7", provided the connection is kept. If a fault made the reading in pieces hand out a=1&ba= instead, that body would also be 7 bytes long, the two strings would be equal and the fuzzer would carry on. With the body itself in the record, the two QByteArray values differ and the harness traps. A GET with a Host and an X-Test header behaves the same way: losing X-Test in one reading leaves "GET / HTTP/1.1 0" on both sides today, whereas the two header maps would be unequal.

I could append more fields to the text line, but that gets awkward quickly. Headers, arguments and cookies would each need a separator that cannot occur in their values, and raw body bytes would have to be encoded first. A small record that holds a copy of the VornHttpRequest, the body and the connection flag avoids this, because the Qt containers already compare by value. The copy has to be taken before parser.reset(), since r is a reference into the parser and reset() forgets the request. That is the point where the text line is built now, so the order of steps does not change.

The comparison gets its own function, so that the list of compared fields stands in one place. For a completed request it takes the request line, the decoded path, head.map(), queryArgs, cookies, bodyLength, bodyType, boundary, the body bytes and endsConnection. The first and the last of these, together with the body, cover everything that the text line covers today, so no existing comparison gets weaker.

I deliberately leave out head.text(). The head keeps its lines as received, while requestLine is trimmed, so the text may contain white space around the request line that the present comparison ignores. Whether that can depend on the cut still has to be checked in the parser, and I do not want the harness to assert it before then. The map has trimmed values and is probably what most readers of the headers rely on. I also leave out url(), which is formed on demand from the target and the host and adds little once the path and the headers are compared.

Refusals need separate treatment. A refused request may be only partly read, so its fields are not a promise worth comparing. Today it becomes "refused 400" or similar, and only the code counts. The record keeps a refused flag next to the code, because a code of 0 is the default in Refusal and could not safely mean that nothing was refused. If only one reading is refused, the flags differ and the harness traps, just as the differing strings make it trap now. Refused and TlsHandshake still share one branch and are told apart only by their code, as before.

The loop keeps comparing only as many entries as both lists have. The comment there says that the last requests may stay incomplete in pieces, and I have no ground to demand equal counts. The traps on an empty method, a version that does not start with HTTP/1., an empty request line and a wrong body size stay where they are.

Since this file is itself a test, what remains is to give it useful inputs. A good seed is a POST with several headers, a cookie, a query and a body longer than one piece, followed by a second request, so that each compared field holds something. Each completed request now costs a copy of its record and body, which should be acceptable at the input sizes that fuzzers usually produce.

@@ -1,4 +1,5 @@
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +14,45 @@
 // after the other.
 const int s_maxRequests = 16;
 
+// One request as a connection would see it, or the refusal that ended the
+// reading.
+struct SeenRequest
+{
+    bool refused = false;
+    int refusalCode = 0;  // set only when refused; the rest only when not
+    VornHttpRequest request;
+    QByteArray body;
+    bool endsConnection = false;
+};
+
+// Whether two readings agree on a request. A refused one may be read in part
+// only, so nothing but its code counts.
+bool sameRequest(const SeenRequest& a, const SeenRequest& b)
+{
+    if (a.refused || b.refused)
+        return a.refused == b.refused && a.refusalCode == b.refusalCode;
+    const VornHttpRequest& left = a.request;
+    const VornHttpRequest& right = b.request;
+    return left.requestLine == right.requestLine
+        && left.path == right.path
+        && left.head.map() == right.head.map()
+        && left.queryArgs == right.queryArgs
+        && left.cookies == right.cookies
+        && left.bodyLength == right.bodyLength
+        && left.bodyType == right.bodyType
+        && left.boundary == right.boundary
+        && a.body == b.body
+        && a.endsConnection == b.endsConnection;
+}
+
 // What a connection would see of the requests in `input`, when the bytes
 // arrive in pieces of `piece` bytes.
-QStringList readRequests(const QByteArray& input, int piece)
+QList<SeenRequest> readRequests(const QByteArray& input, int piece)
 {
     VornHttpSettings settings;
     settings.maxSizeBodyPOST = 65536;
     VornHttpRequestParser parser;
-    QStringList seen;
+    QList<SeenRequest> seen;
     QByteArray pending;
     QByteArray body;
     for (int at = 0; at < input.size() && seen.size() < s_maxRequests; at += piece) {
@@ -40,12 +72,19 @@
                     __builtin_trap();
                 if (outcome == Outcome::BodyComplete && body.size() != r.bodyLength)
                     __builtin_trap();
-                seen << r.requestLine + QLatin1Char(' ') + QString::number(body.size())
-                            + (parser.endsConnection() ? QLatin1String(" close") : QLatin1String(""));
+                // Copied before the reset, which forgets the request.
+                SeenRequest complete;
+                complete.request = r;
+                complete.body = body;
+                complete.endsConnection = parser.endsConnection();
+                seen << complete;
                 body.clear();
                 parser.reset();
             } else if (outcome == Outcome::Refused || outcome == Outcome::TlsHandshake) {
-                seen << QStringLiteral("refused %1").arg(parser.refusal().code);
+                SeenRequest refusal;
+                refusal.refused = true;
+                refusal.refusalCode = parser.refusal().code;
+                seen << refusal;
                 return seen;
             }
         }
@@ -63,12 +102,12 @@
         return 0;
     const int piece = 1 + data[0];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const QStringList inPieces = readRequests(input, piece);
-    const QStringList whole = readRequests(input, qMax(1, input.size()));
+    const QList<SeenRequest> inPieces = readRequests(input, piece);
+    const QList<SeenRequest> whole = readRequests(input, qMax(1, input.size()));
     // The whole input at once reads as far as it can; in pieces the last
     // requests may stay incomplete, never different.
     for (int i = 0; i < inPieces.size() && i < whole.size(); ++i) {
-        if (inPieces.at(i) != whole.at(i))
+        if (!sameRequest(inPieces.at(i), whole.at(i)))
             __builtin_trap();
     }
     return 0;
